Formatting a log line or address text does more work than its content needs. Ordinary text between conversions is handled one character at a time. A plain `%s` is treated like a conversion with flags and width, although its text only has to be copied. `aud_vasprintf` always processes the whole format and its arguments twice, even for a short message.

Please make these common cases cheaper: literal text, plain `%s`, and short texts from `aud_vasprintf`. The produced text, truncation, termination and returned lengths must stay as they are, including `(null)` for a null string.

Log lines and address texts mostly go through `aud_vsnprintf`, and their formats are simple. The callers I know of use things like `"%s:%s:%.*s"` and `"%s:%u (len=%u)"`, so the typical input is short literal text, a few strings and some small integers. The formatter spends effort on generality that these inputs do not need, and I see three separate costs.

The first cost is literal text. When `*p` is not `'%'`, the loop calls `out.put (*p++)` and goes around again, so each ordinary character costs a full loop turn and an increment of `count`. The end of such a run is easy to find in one step. `std::strcspn (p, "%")` gives the number of characters up to the next percent sign or the terminator, and the writer can take that run as one block.

The second cost is a plain `%s`. After the test for `%%`, every conversion enters the general parser, which starts collecting flags into a `std::string`. The conversion is then rebuilt as a pattern that the C library's `snprintf` understands, so the library has to parse it again. For `%s` without flags, width, precision or length modifier there is nothing to lay out, and the job is a `strlen` and a copy.

The third cost is in `aud_vasprintf`. It calls `aud_vsnprintf` with a null buffer to measure, allocates, and then formats everything again. The measuring pass does nearly all the work and throws the characters away. If the first pass writes into a local buffer of 512 bytes, it still answers the full length, and for a text of up to 511 characters the result is already there. A `memcpy` into the allocation then replaces the second pass.

The first two of these need a block version of `put` in the writer. It stores the smaller of `length` and `room()`, advances `pos` by that amount and raises `count` by the full `length`. With a null buffer `room()` answers 0, so nothing is stored and only the count grows. Take `"port=%s"` with `"eth0"` and a size of 8. Today `port=` goes in through five calls of `put`, and the string goes through the general parser. With the new lines `port=` is one block of 5, which leaves room for 2 characters. The string then stores `et` and counts 4, so the buffer holds `port=et` and the answer is 9, as before.

I test for the plain `%s` directly after the `%%` test, because there the shortcut also avoids creating the strings that the parser uses. Doing it in the branch that prints strings would come too late to save that work. A conversion such as `%5s` or `%.*s` has another character after the percent sign, so it still takes the general route. Integers stay on that route as well. They would need their own digit conversion, and I prefer to keep this step to plain copying.

Two details of the string shortcut need care. A null pointer must still print `(null)`, so I replace it before taking the length. The C library also cannot report a length above `INT_MAX` in its `int` result, and I expect the general route to treat that refusal as no output. The shortcut therefore skips a string of that length instead of counting it.

I use `memmove` rather than `memcpy` in the writer. One caller formats `result` into `text` with `"%s"`, and it still has to be checked whether `result` can point into `text` itself. The C standard gives overlapping `snprintf` arguments no defined meaning, but such a call probably works today when source and destination are the same place. `memmove` keeps it working at practically no cost, since the length is taken before anything is written.

In `aud_vasprintf` the boundary is `length < sizeof (local)`. A text of 511 characters plus its terminator fills the local buffer exactly and is copied as 512 bytes. A text of 512 characters is cut in the first pass, so it is formatted again from a fresh `va_copy` into the full allocation. Copying by length rather than with a string function also preserves a zero byte that `%c` may have produced. For `"%d"` with 42, today's code measures 2 and then formats again; the new code finds `42` in `local`, allocates 3 bytes and copies them. A longer text still takes two passes, and its first pass now also stores up to 511 characters, which is a small price.

Tests should pin down the edges rather than the speed. I would check `aud_vasprintf` results of 511 and 512 characters, including content and returned length. For `aud_snprintf` I would check a literal run and a `%s` that are each cut by the buffer, a null string, an empty string, and the measuring call with size 0. A case with `%5s` beside a plain `%s` confirms that padding still works. The file's opening comment also has to change, because it says that `aud_vasprintf` runs the formatter twice.

@@ -3,9 +3,10 @@
  * rebuilding it as a pattern that the C library's `snprintf` understands. Integers are first
  * widened to 64 bits, so a single "ll" pattern serves every length modifier, and wide text is
  * converted to multibyte before it is printed. A small writer stores what fits and counts
- * everything, which lets the same code either measure or write. `aud_vsnprintf` does the work;
- * `aud_vasprintf` runs it twice, to measure and then to fill the allocation, and `aud_print`
- * builds on that.
+ * everything, which lets the same code either measure or write. Ordinary text and a plain "%s"
+ * go to the writer directly, without the C library. `aud_vsnprintf` does the work;
+ * `aud_vasprintf` formats into a local buffer first and runs it again only for a text that does
+ * not fit there, and `aud_print` builds on that.
  */
 #include "dante/library/aud/aud_format.h"
 
@@ -48,6 +49,19 @@
             if (pos != nullptr && pos < last)
                 *pos++ = c;
             ++count;
+        }
+
+        /** The same for a run of characters: stores the part that fits, counts all of it. */
+        void put (const char* text, size_t length)
+        {
+            const size_t stored = std::min (length, room());
+            if (stored > 0)
+            {
+                // `memmove`, so that a text lying in the output buffer itself does no harm.
+                std::memmove (pos, text, stored);
+                pos += stored;
+            }
+            count += length;
         }
 
         /** Room left for characters (the terminator's place excluded). */
@@ -177,7 +191,10 @@
     {
         if (*p != '%')
         {
-            out.put (*p++);
+            // Everything up to the next '%' or the end is ordinary text and goes over in one piece.
+            const size_t run = std::strcspn (p, "%");
+            out.put (p, run);
+            p += run;
             continue;
         }
         // Only an adjacent pair is an escaped percent sign. In "%5%d" the first '%' is dropped,
@@ -185,6 +202,20 @@
         if (p[1] == '%')
         {
             out.put ('%');
+            p += 2;
+            continue;
+        }
+
+        // A plain "%s" has nothing to lay out, so its text is copied without building a pattern.
+        if (p[1] == 's')
+        {
+            const char* text = va_arg (ap, const char*);
+            if (text == nullptr)
+                text = "(null)";
+            // `snprintf` refuses a length beyond INT_MAX, and then nothing is produced.
+            const size_t textLength = std::strlen (text);
+            if (textLength <= (size_t) INT_MAX)
+                out.put (text, textLength);
             p += 2;
             continue;
         }
@@ -358,21 +389,31 @@
         return -1;
     *out = nullptr;
 
-    // Going through the arguments uses a `va_list` up, so the measuring and the writing pass each
-    // get their own copy. For "%d" with 42 the first pass answers 2, and 3 bytes are allocated.
-    va_list measure;
-    va_copy (measure, args);
-    const int length = aud_vsnprintf (nullptr, 0, format, measure);
-    va_end (measure);
+    // A text that fits the local buffer needs one pass only; for a longer one this pass gives the
+    // length, and a second pass fills the allocation. Going through the arguments uses a `va_list`
+    // up, so each pass gets its own copy. For "%d" with 42 the first pass answers 2, and 3 bytes
+    // are allocated and copied.
+    char local[512];
+    va_list first;
+    va_copy (first, args);
+    const int length = aud_vsnprintf (local, sizeof (local), format, first);
+    va_end (first);
 
     char* text = static_cast<char*> (std::malloc ((size_t) length + 1));
     if (text == nullptr)
         return -1;
 
-    va_list write;
-    va_copy (write, args);
-    aud_vsnprintf (text, (size_t) length + 1, format, write);
-    va_end (write);
+    if ((size_t) length < sizeof (local))
+    {
+        std::memcpy (text, local, (size_t) length + 1);
+    }
+    else
+    {
+        va_list second;
+        va_copy (second, args);
+        aud_vsnprintf (text, (size_t) length + 1, format, second);
+        va_end (second);
+    }
     *out = text;
     return length;
 }
